The perspective flattening benchmark handles bad runs poorly. When the flattening overruns its wait, the benchmark gives up but leaves the worker and its task active, so they can disturb later repetitions. When the worker fails, the reported error does not say why. A result of the wrong height passes, and the bare warp's size is not checked. The averages can also mix in times from a run that was rejected. Bad runs should be reported with their reason, should not spoil the measurements after them, and should stay out of the averages. Timings of good runs must keep their meaning.

The benchmark loop has one early exit for two different situations. The condition `!task || !task->future->wait_for(std::chrono::minutes(2))` is true when no task was started and also when a task was started but had not ended after two minutes. Both give "the flattening did not run", which is wrong for the second case, because there the flattening is running and has only taken too long.

The message matters less than what stays behind. On a timeout the loop breaks, and nothing asks the worker to stop. The handle goes out of scope, but that does not end the task, because the controller keeps its own record of active tasks and polls them. The next repetition resets the document and starts a second flattening beside the first. If the old one ends in the meantime, the same `advance` call that should deliver the new result can deliver the old one too, inside the interval that is being timed.

The handle already offers what is needed to clean this up. `BackgroundTaskHandle::cancel` sets the token, and it cancels the future if the task has not started. A running worker stops at its next token check, or ends normally if no check follows. So cancelling is only a request, and I have to wait again afterwards, with a limit. I choose ten seconds, because the flattening is probably one long OpenCV call that cannot be interrupted half way.

If the worker ends within that limit, one advance of the fake scheduler by `POLL_INTERVAL_MS` lets the controller notice the end, close the progress window and forget the task. If the worker finished normally despite the request, this advance may apply its result. That is harmless, because it happens outside any timed section, and each flattening begins with `fixture->reset()`, which brings back the starting document.

If the worker has still not ended, the fixture must remember it. I keep the handle in the fixture as `overdue`, and both benchmarks call `settle_overdue` before they measure anything. While the old worker runs they are skipped with "an earlier flattening is still running". Once it has ended, the fixture is free again and the benchmark goes on as usual. The bare warp needs this check as well, because repetitions can be interleaved, and a warp timed next to a busy worker would give a misleading number.

I considered shutting down the background controller after a timeout, but its runner closes for good, so every later repetition would fail. Rebuilding the whole application inside the fixture would also work in principle. However, destroying the old one has to wait for its running worker, so it would block without a limit at exactly the moment when the worker is stuck. Cancelling the single task is smaller and keeps the fixture usable.

The second problem is a worker that ends with an error. `wait_for` returns true for any kind of end, so the present loop goes on, advances the scheduler, and then finds that the image is not 7260 wide. Suppose the worker throws an exception with the text "not enough memory". Today the report reads "the flattening was not applied", and the cause is lost. With the new lines `failure_of` reads the future's outcome first, and the report reads "the flattening failed: not enough memory".

`failure_of` is only called after `wait_for` has returned true, so neither `outcome` nor `exception` can meet an unfinished task. A cancelled task is handled separately, because its `exception` may be null and rethrowing a null pointer is undefined behaviour. On a failure I still advance the scheduler by one interval before leaving the loop. Without that step the controller would keep the ended task and its progress window until a later repetition, which is the same kind of leftover as after a timeout.

The third gap is the check of the result itself. It compares only `app.cv_image.cols` with `IMAGE_SIZE.width - 40`. An image of 7260 x 5000 with no shapes would pass today, although the corners describe a rectangle of 7260 x 5440. I compare the whole size with `FLATTENED_SIZE`, which is derived from `IMAGE_SIZE`. The error then also names what the document holds, for example "7300 x 5480 pixels and 500 shapes" when nothing was applied at all.

`BM_BarePerspectiveWarp` has no check of its result, so a warp that returned a much smaller image would look like a large speedup. The same constant serves there. The comparison is between four integers, which is nothing next to resampling 40 million pixels, so I leave it inside the loop and do not pause the timer for it.

The averages need care too. `worker_ms` is increased before the result is checked, while `start_ms` and `apply_ms` are increased after it, so a rejected iteration adds to one sum and not to the other two. The divisor is `state.iterations()`, which is the library's count and not the number of iterations that passed the checks. Take a first iteration with 5 ms start, 300 ms worker and 40 ms apply, and a second one that waits 200 ms and is then rejected. The sums are 5, 500 and 40, so the worker sum belongs to two runs and the others to one.

I therefore keep the wait in a local `worker` and add all three times together after the check, along with a `completed` counter that becomes the divisor. For the example, the counters become 5, 300 and 40, which is the first iteration as it was. The divisor stays at least 1, so a repetition without a completed iteration still avoids a division by zero. When all iterations succeed, `completed` equals the number of iterations, and the averages are computed as before.

The timed sections do not change for a good run. `start` is still taken directly after the call returns, and the outcome is read before `applied` is set, so its cost falls into neither part. `worker` is measured before the outcome is read as well. I pass the composed messages to `SkipWithError` through `c_str()`, because the library's versions differ in whether that function takes a C string or a `std::string`, and a C string suits both.

There is no unit test around a benchmark, so I would check it by forcing each case locally. A very short worker limit should give the overrun message, and the following repetitions should then either overrun in the same way or be skipped as busy. A worker made to throw should have its text in the report. A wrong expected height should make both benchmarks report the size they found. An ordinary run should show no errors and the same three counters.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QMainWindow>
@@ -30,10 +32,17 @@
 using quorrin::OstrealApp;
 using quorrin::PointList;
 using quorrin::ShapeRecord;
+using quorrin::TaskOutcome;
 using Clock = std::chrono::steady_clock;
 
 const cv::Size IMAGE_SIZE(7300, 5480);
 constexpr int SHAPES = 500;
+// What the corners below are flattened to: 20 pixels less on each side, 7260 x 5440.
+const cv::Size FLATTENED_SIZE(IMAGE_SIZE.width - 40, IMAGE_SIZE.height - 40);
+// How long a flattening may take before the benchmark gives up on it, and how long its worker
+// then has to end once it was asked to stop.
+constexpr std::chrono::minutes WORKER_LIMIT(2);
+constexpr std::chrono::seconds CANCEL_LIMIT(10);
 // Clockwise from the top left: (20, 20), (7280, 20), (7280, 5460), (20, 5460), a rectangle of 7260
 // x 5440.
 const PointList CORNERS = {{20, 20},
@@ -84,6 +93,21 @@
         app->set_current_tool("perspective");
         app->draw_overlay();
     }
+
+    // A flattening that overran WORKER_LIMIT, kept until its worker has ended.
+    std::optional<BackgroundTaskHandle> overdue;
+
+    // Asks the overdue flattening to stop and lets the controller take note of its end, so that
+    // nothing of it reaches a later measurement. False while its worker is still running. The
+    // document may have changed afterwards, so a reset() has to follow before the next flattening.
+    bool settle_overdue() {
+        if (!overdue) return true;
+        overdue->cancel();
+        if (!overdue->future->wait_for(CANCEL_LIMIT)) return false;
+        scheduler.advance(BackgroundTaskController::POLL_INTERVAL_MS);
+        overdue.reset();
+        return true;
+    }
 };
 
 Fixture* fixture = nullptr;
@@ -92,16 +116,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+std::string size_text(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Why an ended flattening has no result; empty when it has one.
+std::string failure_of(const BackgroundTaskHandle& task) {
+    const TaskOutcome outcome = task.future->outcome();
+    if (outcome == TaskOutcome::succeeded) return {};
+    if (outcome == TaskOutcome::cancelled) return "the flattening was cancelled";
+    try {
+        std::rethrow_exception(task.future->exception());
+    } catch (const std::exception& error) {
+        return std::string("the flattening failed: ") + error.what();
+    } catch (...) {
+        return "the flattening failed with an unknown error";
+    }
+}
+
+// True, with the benchmark skipped, while the worker of an overdue flattening still runs: it
+// would compete with whatever is measured beside it.
+bool skip_while_busy(benchmark::State& state) {
+    if (fixture->settle_overdue()) return false;
+    state.SkipWithError("an earlier flattening is still running");
+    return true;
+}
+
 void BM_BarePerspectiveWarp(benchmark::State& state) {
+    if (skip_while_busy(state)) return;
     for (auto _ : state) {
         auto flattened = ImageProcessingService::perspective_warp(fixture->photo, CORNERS);
         benchmark::DoNotOptimize(flattened.image.data);
+        if (flattened.image.size() != FLATTENED_SIZE) {
+            state.SkipWithError(("the warp gave " + size_text(flattened.image.size())).c_str());
+            break;
+        }
     }
 }
 
 void BM_PerspectiveWarp(benchmark::State& state) {
     OstrealApp& app = *fixture->app;
     double start_ms = 0, worker_ms = 0, apply_ms = 0;
+    int completed = 0;
+    if (skip_while_busy(state)) return;
     for (auto _ : state) {
         fixture->reset();
         app.set_perspective_pts(CORNERS);
@@ -111,33 +168,53 @@
         const std::optional<BackgroundTaskHandle> task = app.apply_perspective_warp();
         const double start = ms_since(started);
         const Clock::time_point waited = Clock::now();
-        if (!task || !task->future->wait_for(std::chrono::minutes(2))) {
-            state.SkipWithError("the flattening did not run");
+        if (!task) {
+            state.SkipWithError("no flattening was started");
+            break;
+        }
+        if (!task->future->wait_for(WORKER_LIMIT)) {
+            // Left alone, it could be applied in the middle of a later repetition.
+            fixture->overdue = task;
+            fixture->settle_overdue();
+            state.SkipWithError("the flattening overran its time limit");
             break;
         }
         // Counts the wait after the start returned, so whatever the worker did during the start is
         // not in it.
-        worker_ms += ms_since(waited);
+        const double worker = ms_since(waited);
+        const std::string failure = failure_of(*task);
+        if (!failure.empty()) {
+            // The controller still has to notice the end, or the task and its progress window
+            // would stay open into the next repetition.
+            fixture->scheduler.advance(BackgroundTaskController::POLL_INTERVAL_MS);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const Clock::time_point applied = Clock::now();
         // The scheduler is a fake whose clock moves when told to. One polling interval lets the
         // controller notice the finished task and apply its result on this thread, which is the
         // second part being timed.
         fixture->scheduler.advance(BackgroundTaskController::POLL_INTERVAL_MS);
         const double apply = ms_since(applied);
-        // The corners take 20 pixels off each side, so an applied result is 7260 wide, and the
-        // document has lost its shapes. Without this check a result that was never applied would
-        // pass as a very fast one.
-        if (app.cv_image.cols != IMAGE_SIZE.width - 40 || !app.polygons().empty()) {
-            state.SkipWithError("the flattening was not applied");
-            break;
-        }
+        // An applied result has the flattened size, and the document has lost its shapes. Without
+        // this check a result that was never applied would pass as a very fast one.
+        if (app.cv_image.size() != FLATTENED_SIZE || !app.polygons().empty()) {
+            const std::string found = size_text(app.cv_image.size()) + " and " +
+                                      std::to_string(app.polygons().size()) + " shapes";
+            state.SkipWithError(
+                ("the flattening was not applied: the document has " + found).c_str());
+            break;
+        }
+        ++completed;
         start_ms += start;
+        worker_ms += worker;
         apply_ms += apply;
         // Manual time is given in seconds: 5 ms to start and 40 ms to apply are reported as 0.045.
         state.SetIterationTime((start + apply) / 1e3);
     }
-    // At least 1, so the averages do not divide by zero when no iteration was completed.
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // The sums hold the iterations that passed every check, so the averages are over those. At
+    // least 1, so they do not divide by zero when no iteration was completed.
+    const double runs = std::max(1, completed);
     state.counters["start_ms"] = start_ms / runs;
     state.counters["apply_ms"] = apply_ms / runs;
     state.counters["worker_ms"] = worker_ms / runs;
